When a start gives up because a running program holds the lock file and does not answer, the error often does not say which program that is. It names a process only if the system's own lock query does, and the record that the holder usually writes into the lock file is ignored. If the program folder is shared, the holder may even run on another computer. Please have the message give the process number, the program name and, if it is a different one, the computer, as far as the record can be believed. Otherwise the message should stay as it is.

When the wait for an answer reaches kAnswerMs, the present code builds the text "is held by a running program", inserts the process number if stale.pid is positive, and finishes with "that does not answer". The number is the only thing that can identify the holder. If it is 0, the user learns that some program is in the way, but not which one to close.

The number comes from the F_GETLK query that runs after flock has refused the lock. On Linux, flock locks and fcntl locks are separate kinds that do not see each other. A holder that took the file with flock therefore leaves probe.l_type at F_UNLCK, and held.pid stays 0. QLockFile most likely uses flock there, so the ordinary case on Linux is the one without any name.

The missing information usually exists already. QLockFile writes the process number, the program name and the host name into the file when it takes the lock, and its public getLockInfo function reads them back. It works from the file name, so the lock_ object that failed to take the lock can still be asked. That is simpler than parsing the file here, because the format belongs to Qt and I do not want a second reader of it.

Another approach is to look for the owner under /proc, but that ties the code to one system and finds nothing for a holder on another computer. Replacing the F_GETLK query altogether is also wrong, because where it does give a process number, that number comes from the kernel and is better evidence than file content. So I keep the query as the first source and use the record to fill in what it leaves open.

The record cannot be trusted blindly, because a process can hold the flock on a file whose content somebody else wrote earlier. If the record names this computer, I check the process with kill and signal 0, and I discard the record if the answer is ESRCH. Any other failure, such as EPERM for a process of another user, still means that the process exists, so the record is kept.

If the kernel and the record both give a number and the numbers differ, the kernel wins. In that case the program name must be dropped too, since it describes the recorded process and not the holder. The same applies if the kernel names a process but the record names another computer, because a process that the kernel names runs here. The message then contains only the kernel's number, exactly as it does today.

The case of another computer deserves its own wording. A local socket cannot reach a program on a different machine, so such a holder never answers, and a bare process number would send the user looking in the wrong place. I compare the recorded host name with QSysInfo::machineHostName() and mention the computer only if the two differ. No liveness check is possible there, but the refused flock already shows that a holder exists. If this machine was renamed while the holder was running, the message shows the old name, which I accept.

Names from the file go into a message that a user reads, so they have to be presentable. I refuse a name that is longer than 255 characters, contains a character that is not printable, or contains the Unicode replacement character that Qt inserts for invalid UTF-8. A bad program name only loses the name, while the process number stays. A bad name for a different computer discards the whole record, because a number without its computer would mislead.

The recorded number also needs a range check before it reaches kill. It arrives as a qint64, and a garbled value could turn into 0 or a negative pid_t, which kill interprets as a process group. The record therefore counts only if the number is positive and survives the conversion to pid_t unchanged.

There is a smaller gap in the loop itself. If another start holds the .rmlock file, others is true and stale becomes Young without any look at the lock file, so its pid is 0. If this happens in the last round before the time runs out, a number found in an earlier round is lost. I keep the result of the last real look in a variable of its own, and rounds in which others is true leave it alone. The decisions to continue, to fail or to wait still use stale.

The record is consulted only if that last look found the lock Held. A Young result means that no holder was established, and the file may just have been made by a start that has not locked it yet. Naming a process from such a file would be a guess, so the text stays unnamed there. The order of steps matters as well: the holder has to be described before lock_.reset(), because getLockInfo is called on that object.

As an example, suppose /srv/zovo/Zovozarad.lock is held through flock on Linux, and its record names process 4711, program zovozarad and this computer. Today the detail reads "/srv/zovo/Zovozarad.lock is held by a running program that does not answer". With the change it reads "/srv/zovo/Zovozarad.lock is held by a running program (process 4711) named zovozarad that does not answer". If the record names process 812 on a computer called studio, the middle part becomes "(process 812) named zovozarad on the computer studio".

The parenthesised process number keeps its present form, and the new words follow it, so a check that looks for "(process 4711)" or for the beginning or end of the sentence still matches. The exception is still raised with LockFailedError as its code and after the same wait. The program treats EOneInstance as a message with a reason where one is known, so a fuller detail fits that contract.

A test should hold the lock in a second process through QLockFile without a socket and expect that process's number in the text. A second test should hold a file through flock with garbled content and expect the unnamed sentence. A third should record a foreign host name and expect the computer to be mentioned, and a fourth should record a process that has ended on this computer and expect its number to be absent. Each of them has to wait out kAnswerMs, which is 3000 milliseconds, so I would keep them few.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,8 @@
     struct ::flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
+    // Where flock and fcntl locks do not see each other (Linux) this names
+    // no process; lockHolder() then goes by the file's own record.
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) held.pid = long(probe.l_pid);
     return held;
   }
@@ -148,6 +152,64 @@
   if (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino) return StaleLock::Young;
   if (::unlink(lock.c_str()) != 0) return failed(errno);
   return StaleLock::Removed;
+}
+
+/// Who holds the lock file, for the message of a start that gives up.
+struct LockHolder {
+  long pid = 0;      ///< 0: not known
+  QString program;   ///< empty: not known
+  QString computer;  ///< only when it is another computer than this one
+};
+
+/// The longest program or computer name taken over from a lock file.
+constexpr qsizetype kMaxRecordedName = 255;
+
+/// A name from the lock file as a message can show it; empty when the file
+/// holds something garbled in its place.
+QString recordedName(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.size() > kMaxRecordedName) return {};
+  for (QChar c : name) {
+    if (!c.isPrint() || c == QChar::ReplacementCharacter) return {};
+  }
+  return name;
+}
+
+/// The holder of a lock that was found held: the process the system names
+/// (`systemPid`, 0 where it names none), completed by what the lock class
+/// recorded in the file. The record counts only as far as it can be true:
+/// it may be garbled, or left by an earlier owner.
+LockHolder lockHolder(const QLockFile& lock, long systemPid) {
+  LockHolder holder;
+  holder.pid = systemPid;
+  qint64 pid = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&pid, &computer, &program)) return holder;
+  if (pid <= 0 || qint64(pid_t(pid)) != pid) return holder;
+  if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+    // A process the system names runs on this computer: the record is of
+    // another one. Whether a process runs elsewhere cannot be asked.
+    if (systemPid > 0) return holder;
+    holder.computer = recordedName(computer);
+    if (holder.computer.isEmpty()) return holder;
+  } else {
+    if (systemPid > 0 && systemPid != pid) return holder;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return holder;
+  }
+  holder.pid = long(pid);
+  holder.program = recordedName(program);
+  return holder;
+}
+
+/// The holder as it follows "a running program" in a message; empty when
+/// the process is not known.
+std::string holderText(const LockHolder& holder) {
+  if (holder.pid <= 0) return {};
+  QString text = QString(" (process %1)").arg(holder.pid);
+  if (!holder.program.isEmpty()) text += " named " + holder.program;
+  if (!holder.computer.isEmpty()) text += " on the computer " + holder.computer;
+  return text.toStdString();
 }
 
 /// Hands the command line to a first instance that answers on its socket.
@@ -212,9 +274,11 @@
   // A lock the program cannot take: a first instance that answers on its
   // socket gets the command line and this start ends. A lock whose owner
   // does not answer is stale whatever it contains and is replaced; where
-  // that is not possible the start ends with the reason.
+  // that is not possible the start ends with the reason, which names the
+  // running program that holds the lock as far as it is known.
   QElapsedTimer waited;
   waited.start();
+  StaleLock checked(StaleLock::Young);  // the last look at the lock file itself
   while (!lock_->tryLock(0)) {
     if (lock_->error() != QLockFile::LockFailedError) {
       const int code = int(lock_->error());
@@ -234,6 +298,8 @@
     const bool others = !removing.tryLock(0) && removing.error() == QLockFile::LockFailedError;
     const StaleLock stale = others ? StaleLock(StaleLock::Young) : replaceStaleLock(lockPath);
     removing.unlock();
+    // A round left to another start's removal says nothing about the holder.
+    if (!others) checked = stale;
     if (stale.outcome == StaleLock::Removed) continue;
     if (stale.outcome == StaleLock::Failed) {
       lock_.reset();
@@ -242,8 +308,11 @@
                                                    ": " + stale.reason));
     }
     if (waited.elapsed() >= kAnswerMs) {
+      // Only a lock that was found held has a holder to name; the lock
+      // object reads the record, so it is asked before it goes.
+      std::string holder;
+      if (checked.outcome == StaleLock::Held) holder = holderText(lockHolder(*lock_, checked.pid));
       lock_.reset();
-      const std::string holder = stale.pid > 0 ? " (process " + std::to_string(stale.pid) + ")" : std::string();
       raiseOneInstanceError("OneInstance failed to create file mapping", int(QLockFile::LockFailedError),
                             QString::fromStdString(lockPath.string() + " is held by a running program" + holder +
                                                    " that does not answer"));
